The ProcessorFactory tests reach the registration table only through the shared factory, and they check it loosely. The stored character is compared with its table row on type id and audio flags only, and the listed type ids merely have to come from the known set. Tighten this so that all six flags and the exact set of registered types are pinned. Also cover populating a separate factory, including a repeated populate, and replacing a table type there without affecting other types or the shared factory. Otherwise a wrong flag or a leaked registration could go unnoticed.

The factory keeps two things per type id: a maker and a ProcessorCharacter. The tests check the character of a freshly created processor against its table row on the type id and all six flags. The character returned by factory.character(id) is compared on typeID, takesAudioInput and givesAudioOutput only. The flags userCreatable, userVisible, intrinsicToSong and intrinsicTrack of the stored copy are not compared with the row at all.

That gap matters because the stored character is what a caller gets without building a processor. Code that decides whether to offer a type to the user probably reads userCreatable and userVisible from it. If registerType ever assembled the stored value from a few arguments instead of copying it, the defaults in the ProcessorCharacter constructor would fill in the other four flags, and the present comparisons would still pass.

Take a row for Delay with userVisible true, and suppose the factory stores a character with the same type id and audio flags but userVisible false. Today the three comparisons on stored all succeed. With the new comparison the result is the text "Delay: userVisible", which is not empty, so the test fails and names both the type and the field.

The second weakness is in typeIdsAreSorted. It checks the order, the absence of duplicates and that each id is contained in fixedOrder. Those are properties of a subset. A list holding just "Ding" and "Drum" is sorted, has no duplicates and lies inside fixedOrder, so it satisfies all three. The header says that populate registers every row that has a creator, so the expected list is known exactly and can be compared as a whole.

I therefore want one place that computes the expected list from the table: the ids of the rows whose create pointer is set, sorted. Writing a second literal list would be the obvious alternative, but the header describes create as null until a type is built. A literal list would have to be maintained each time a row gains its creator, whereas the derived one follows the table. The existing containment check stays, because it still ties the ids to the hand-written fixedOrder.

For the characters I want a helper that returns the names of the differing fields, prefixed with the type id, or an empty string when everything agrees. A helper that runs QCOMPARE itself is less suitable, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A returned string lets the caller do the QCOMPARE, and a failure message shows the differing fields directly.

With that helper the run of comparisons on the created processor's character shrinks to one line, and so does the shorter run on the stored one. No check is lost: the helper covers typeID and the same six flags. What changes is the form of the failure. It lists the wrong fields together instead of stopping at the first one, and since the flags are booleans, the field name says enough.

The populate function deserves a test on a factory of its own. A default-constructed ProcessorFactory must list nothing, and after populate it must list exactly the rows with a maker, each with a matching stored character. A row without a maker must behave like an unknown id: create returns null, and character returns null after logging the debug message that unknownTypes already expects. If every row happens to have a creator, that branch simply does not run, which is why I use a loop with a condition rather than a separate data-driven test that might end up with no data rows.

Next comes replacement. The present laterRegistrationWins test uses a factory that holds a single type, so it cannot show that replacing one entry leaves its neighbours alone. I populate a local factory, take the first row that has a maker, and register a probe under the same type id. The type list must stay the same, the characters of the other rows must still match, and create must return the probe for the replaced id.

The probe for that test should report the opposite of the row on all six flags. The current constructor takes one bool and ties givesAudioOutput to its negation, so it cannot express this. I add a constructor that accepts a whole ProcessorCharacter and leave the existing one as it is for laterRegistrationWins. For a row with takesAudioInput true and userVisible true, the probe reports false for both, and the expected text names all six flags after the type id. This also proves that the helper looks at each of them, because a forgotten flag would be missing from the text.

Isolation between factories is the reason for using local ones, yet today only a comment on laterRegistrationWins states it. I can turn it into checks: the shared instance must not list "Probe44100" after that test has done its registrations, and after the replacement test it must still give the table's character for the replaced id and must not create a probe. If the maps ever became static members, these checks would fail at once.

Populating on top of existing registrations follows from the header as well, since a later registration replaces an earlier one. After the probe has replaced a table type, calling populate again must bring back the row's own character and maker. A type outside the table must survive, because populate is described as registering rows and not as clearing anything. I call populate twice in that case, so that the repeated call is shown to add no duplicates and to lose nothing.

I do not assert the sample rate that create passes to a maker. The header states 44100 Hz for the build inside registerType, and the id "Probe44100" already pins that, but it says nothing explicit about create. An expectation there would rest on an assumption. Likewise, I pick the replaced type by searching for a row with a creator and do not hard-code a name, because which rows have one is the table's business.

Some small things follow. The opening comment says that tests other than laterRegistrationWins use the shared instance, which stops being true, so it has to describe the split again. The comments on registeredTypesMatchTheirRow and typeIdsAreSorted need the stricter wording too. The standard header algorithm should be included directly, since the helper and the replacement test rely on std::sort and std::find_if. All of this stays within the test file, and every new expectation rests on what the factory's header documents or on checks that the tests already make.

@@ -1,20 +1,28 @@
 /*
  * Tests for ProcessorFactory: the order of the static registration table and the flags in it,
  * processors created for each registered row, lookups of unknown types, re-registration under an
- * existing type id, and sorting of typeIDs. ProbeProcessor takes its type id and audio flags from
- * the test, so laterRegistrationWins can register makers on a separate factory and see which maker
- * is used. The other tests use the shared instance() and the rows of registrations().
+ * existing type id, populating, and sorting of typeIDs. ProbeProcessor takes its type id and flags
+ * from the test, so a test can register makers on a separate factory and see which maker is used.
+ * The tests that register or populate do so on a factory of their own and look at the shared
+ * instance() only to see that it is untouched. The others use instance() and the rows of
+ * registrations().
  */
 #include "common/TestMain.h"
 #include "tracker/engine/processors/ProcessorFactory.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 // A processor whose type and flags are chosen by the test.
 class ProbeProcessor : public Processor {
 public:
+    // Reports exactly the given character, for tests that choose all six flags.
+    explicit ProbeProcessor(const ProcessorCharacter &reported)
+        : Processor(reported)
+    {
+    }
     // The input flag sets takesAudioInput, and givesAudioOutput is always its opposite.
     ProbeProcessor(const QString &type, bool input)
         : Processor(ProcessorCharacter(type, input, !input))
@@ -33,6 +41,43 @@
     "ChAttenuation", "ChClipping", "ChDCOffset", "ChDropout", "ChTone", "ChDoppler",
     "ChFreqAtten", "ChAGCPump", "Kagura Suzu", "Drum", "Sample", "Ding", "Dribble", "AGC"};
 
+// The type ids of the table rows that have a maker, sorted: what a populated factory must list.
+QStringList idsWithMaker()
+{
+    QStringList ids;
+    const QList<ProcessorRegistration> rows = ProcessorFactory::registrations();
+    for (const ProcessorRegistration &r : rows)
+        if (r.create)
+            ids.append(QString::fromLatin1(r.typeID));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The type id of the row and the names of the fields in which the character differs from it, or
+// an empty string when type id and all six flags agree.
+QString differences(const ProcessorCharacter &c, const ProcessorRegistration &r)
+{
+    const QString id = QString::fromLatin1(r.typeID);
+    QStringList fields;
+    if (c.typeID != id)
+        fields.append("typeID");
+    if (c.takesAudioInput != r.takesAudioInput)
+        fields.append("takesAudioInput");
+    if (c.givesAudioOutput != r.givesAudioOutput)
+        fields.append("givesAudioOutput");
+    if (c.userCreatable != r.userCreatable)
+        fields.append("userCreatable");
+    if (c.userVisible != r.userVisible)
+        fields.append("userVisible");
+    if (c.intrinsicToSong != r.intrinsicToSong)
+        fields.append("intrinsicToSong");
+    if (c.intrinsicTrack != r.intrinsicTrack)
+        fields.append("intrinsicTrack");
+    if (fields.isEmpty())
+        return QString();
+    return id + ": " + fields.join(", ");
+}
+
 } // namespace
 
 class TestProcessorFactory : public QObject {
@@ -41,9 +86,12 @@
     void tableOrderAndFlags();
     void registeredTypesMatchTheirRow_data();
     void registeredTypesMatchTheirRow();
+    void populateRegistersRowsWithMaker();
     void unknownTypes_data();
     void unknownTypes();
     void laterRegistrationWins();
+    void replacingATableType();
+    void populateKeepsOtherTypes();
     void typeIdsAreSorted();
 };
 
@@ -80,8 +128,8 @@
             QTest::newRow(rows.at(i).typeID) << i;
 }
 
-// The created processor's character must match its table row flag for flag, and the character the
-// factory keeps must agree on type id and audio flags.
+// The created processor's character and the character the factory keeps must both match the table
+// row, in type id and in all six flags.
 void TestProcessorFactory::registeredTypesMatchTheirRow()
 {
     QFETCH(int, row);
@@ -92,20 +140,11 @@
 
     const std::shared_ptr<Processor> p = factory.create(id);
     QVERIFY(p);
-    const ProcessorCharacter &c = p->character();
-    QCOMPARE(c.typeID, id);
-    QCOMPARE(c.takesAudioInput, r.takesAudioInput);
-    QCOMPARE(c.givesAudioOutput, r.givesAudioOutput);
-    QCOMPARE(c.userCreatable, r.userCreatable);
-    QCOMPARE(c.userVisible, r.userVisible);
-    QCOMPARE(c.intrinsicToSong, r.intrinsicToSong);
-    QCOMPARE(c.intrinsicTrack, r.intrinsicTrack);
+    QCOMPARE(differences(p->character(), r), QString());
 
     const ProcessorCharacter *stored = factory.character(id);
     QVERIFY(stored);
-    QCOMPARE(stored->typeID, id);
-    QCOMPARE(stored->takesAudioInput, r.takesAudioInput);
-    QCOMPARE(stored->givesAudioOutput, r.givesAudioOutput);
+    QCOMPARE(differences(*stored, r), QString());
 
     // A schema is built fresh on every call and describes usable parameters.
     const Schema::Ptr a = p->schema();
@@ -126,6 +165,30 @@
 
     // Every creation is a new processor.
     QVERIFY(factory.create(id) != p);
+}
+
+// A new factory knows no type. Populating it registers the rows with a maker, and a row without
+// one stays as unknown as an id outside the table.
+void TestProcessorFactory::populateRegistersRowsWithMaker()
+{
+    ProcessorFactory factory;
+    QVERIFY(factory.typeIDs().isEmpty());
+
+    factory.populate();
+    QCOMPARE(factory.typeIDs(), idsWithMaker());
+    const QList<ProcessorRegistration> rows = ProcessorFactory::registrations();
+    for (const ProcessorRegistration &r : rows) {
+        const QString id = QString::fromLatin1(r.typeID);
+        if (!r.create) {
+            QVERIFY2(!factory.create(id), r.typeID);
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Foundnt char"));
+            QVERIFY2(!factory.character(id), r.typeID);
+            continue;
+        }
+        const ProcessorCharacter *stored = factory.character(id);
+        QVERIFY2(stored, r.typeID);
+        QCOMPARE(differences(*stored, r), QString());
+    }
 }
 
 void TestProcessorFactory::unknownTypes_data()
@@ -190,10 +253,73 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no factory function"));
     factory.registerType(ProcessorMaker());
     QCOMPARE(factory.typeIDs(), QStringList{"Probe44100"});
-}
-
-// typeIDs from the shared factory must be non-empty, sorted, free of duplicates and drawn only
-// from the fixed table.
+    QVERIFY(!ProcessorFactory::instance().typeIDs().contains("Probe44100"));
+}
+
+// Registering a table type again replaces that entry alone, in that factory alone, and populating
+// once more puts the row's own maker back.
+void TestProcessorFactory::replacingATableType()
+{
+    const QList<ProcessorRegistration> rows = ProcessorFactory::registrations();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const ProcessorRegistration &r) {
+        return r.create != nullptr;
+    });
+    QVERIFY(row != rows.cend());
+    const QString replaced = QString::fromLatin1(row->typeID);
+
+    ProcessorFactory factory;
+    factory.populate();
+    // Every flag is the opposite of the row's, so each of them must show up as a difference.
+    const ProcessorCharacter opposite(replaced, !row->takesAudioInput, !row->givesAudioOutput,
+                                      !row->userCreatable, !row->userVisible,
+                                      !row->intrinsicToSong, !row->intrinsicTrack);
+    const QString allFlags = replaced
+        + ": takesAudioInput, givesAudioOutput, userCreatable, userVisible, intrinsicToSong, "
+          "intrinsicTrack";
+    factory.registerType([opposite](int) { return std::make_shared<ProbeProcessor>(opposite); });
+
+    QCOMPARE(factory.typeIDs(), idsWithMaker());
+    for (const ProcessorRegistration &r : rows) {
+        if (!r.create)
+            continue;
+        const QString id = QString::fromLatin1(r.typeID);
+        const ProcessorCharacter *stored = factory.character(id);
+        QVERIFY2(stored, r.typeID);
+        QCOMPARE(differences(*stored, r), id == replaced ? allFlags : QString());
+    }
+    QVERIFY(std::dynamic_pointer_cast<ProbeProcessor>(factory.create(replaced)));
+
+    const ProcessorFactory &shared = ProcessorFactory::instance();
+    const ProcessorCharacter *untouched = shared.character(replaced);
+    QVERIFY(untouched);
+    QCOMPARE(differences(*untouched, *row), QString());
+    QVERIFY(!std::dynamic_pointer_cast<ProbeProcessor>(shared.create(replaced)));
+
+    factory.populate();
+    const ProcessorCharacter *restored = factory.character(replaced);
+    QVERIFY(restored);
+    QCOMPARE(differences(*restored, *row), QString());
+    QVERIFY(!std::dynamic_pointer_cast<ProbeProcessor>(factory.create(replaced)));
+}
+
+// Populating, even twice, adds the table to a type registered before and does not drop that type.
+void TestProcessorFactory::populateKeepsOtherTypes()
+{
+    ProcessorFactory factory;
+    factory.registerType(
+        [](int) { return std::make_shared<ProbeProcessor>(QStringLiteral("Probe"), true); });
+    factory.populate();
+    factory.populate();
+
+    QStringList expected = idsWithMaker();
+    expected.append("Probe");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(factory.typeIDs(), expected);
+    QVERIFY(std::dynamic_pointer_cast<ProbeProcessor>(factory.create("Probe")));
+}
+
+// typeIDs from the shared factory must be non-empty, sorted, free of duplicates, drawn only from
+// the fixed table and exactly those of the rows with a maker.
 void TestProcessorFactory::typeIdsAreSorted()
 {
     const QStringList ids = ProcessorFactory::instance().typeIDs();
@@ -204,6 +330,7 @@
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     for (const QString &id : ids)
         QVERIFY(fixedOrder.contains(id));
+    QCOMPARE(ids, idsWithMaker());
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestProcessorFactory)
